The ENTER step of a lesson mixes two jobs. The code that counts error-free passes, moves to the next line and resets after a mistake also writes out the Portuguese sentences and picks their colours. LinhaCerta is the worst case: the rule for a pass whose record failed is buried among string concatenations. Separate the wording of the status messages and of the wrong-letter list from the counting rules, so that each can be read and changed without disturbing the other. Students must notice nothing: texts, colours, counts and line order stay exactly as they are.

LinhaCerta does three things in one body. It decides whether the line just typed ends a pass, it updates linhasSeguidas_ and gravacaoPendente_, and it assembles the sentence for the status bar out of several string pieces. Only after all that does it choose the next line and tell campo_ its length. The rule that matters most is four short lines with a long concatenation directly below them.

The other steps have the same mixture in smaller doses. TeclaEnter spells out the message for an empty field, LinhaErrada spells out its own status, and ProximoExercicio ends in a literal sentence with its colour. The letrasErradas member fetches the line, compares it with the field and words each entry inside the same loop. None of this is wrong today, but a change of wording means working inside the state transitions.

The result line has a related awkwardness. LinhaCerta passes " - Certa: [" to resultado and LinhaErrada passes " - Errada: [", while resultado itself appends the closing bracket. The format is therefore split between three functions, and a caller has to know that it must open a bracket that somebody else closes.

I want the wording to live in plain functions that receive values and return a Licao::Status or a QString. They touch neither the lesson's members nor ExercicioAtual, so reading one of them is enough to know what it says. The members then keep the state changes and choose which function to call.

The anonymous namespace at the top is the right home for these functions. The class declaration stays as it is, and Licao::Status and Licao::Cores are public, so free functions can use them. Making them private members would mean touching the declaration for helpers that need no access to the object. A table of message templates would be another route, but the pass message chooses between singular and plural and does a subtraction, so a function with two parameters is more direct.

For the pass message, the function takes the number of passes in a row and the number required. It chooses the singular text only when the first number is 1, and computes the remaining count as the difference, exactly as LinhaCerta does now. Suppose the exercise requires 5 passes and the student completes the second. Today the status is "2 Linhas sequenciais digitadas sem erros! Faltam 3 Linhas para terminar." in the Certa colours, and the new function returns the same text and colours for the values 2 and 5.

I am leaving the sentence "Faltam 1 Linhas" alone, although its grammar is poor. The purpose here is to separate the code without altering what students read, and tests probably compare these texts literally. Once the sentence has its own function, correcting it becomes a small and separate decision.

The pending-record rule needs care. At the end of a pass, if gravacaoPendente_ is set, the present code clears it and does not increment linhasSeguidas_; otherwise it increments. On a line that does not end the pass, neither member is touched. I name the condition fimDaPassagem, increment only when it holds and no record is pending, and then clear the flag when it holds. The increment has to test the flag before it is cleared. With linhasSeguidas_ at 5 and a pending record, another complete right pass leaves the count at 5 and the flag false, both now and afterwards.

Advancing the line becomes a small function of the current line and the number of lines. With 3 lines, line 1 goes to 2 and line 3 goes back to 1. The present guard linhas > 1 leaves linhaAtual_ alone for a single line, and also for the 0 that ContaLinhas returns when the lines have a gap. The new function returns the line unchanged when linhas is 1 or less, so both cases hold. In the gap case fimDaPassagem is false, because linhaAtual_ starts at 1, so the student still gets the message about finishing all the lines.

Moving the result line in LinhaCerta ahead of the step to the next line is safe. The resultado member reads only the field's text, and MudaTamanhoDaLinha only stores a length. It also gives LinhaCerta and LinhaErrada the same shape: first complete the verdict, then move the lesson. In LinhaErrada that order is a real requirement, because seguidasPerdidas and the wrong letters refer to linhasSeguidas_ and linhaAtual_ before both are reset. I want a comment there to say so.

For resultado I change what the argument means while keeping its signature: the callers pass just "Certa" or "Errada", and the function supplies the dash, the colon and both brackets. It is private, and its two callers are the two verdict functions, so no other code has to follow. Its comment has to name the verdict word as well, since the word is now a distinct part of the line.

The wrong-letter list keeps comparing position by position, up to the shorter of the field and the line. If the line is "asdf" and the field holds "asxf", the list today is the single entry "Letra na posição 3 ("x") errada" followed by a carriage return, and the result line is "4 - Errada: [asxf]". Both come out the same afterwards. Characters typed past the end of the line are still not listed, and the comment explaining that moves along with the loop. The function takes the line and the field as arguments, so the letrasErradas member only has to supply them.

I considered aligning the two lines with estatisticas::Alinha, so that one skipped key would not mark the letters after it as wrong. That would change what the student reads, so it does not belong in a restructuring. It would be easier to do later, because the comparison would already be separate from the lesson's state.

The tests should pin exact strings and colours through the public interface: the empty field, a right line in the middle of a pass, the first and second complete passes, and a wrong line with its list and result. They should also cover an exercise of one line and one of several, to check LinhaAtual and TamanhoLinha after each ENTER. The most valuable case is a failed record followed by another right pass, where LinhasSeguidas must not grow and completo must be true again. Existing checks on these values should hold without any adjustment.

@@ -14,6 +14,74 @@
 
 constexpr char kEnter = '\r';
 constexpr char kCola = '\x16';
+
+// What the student is told at an ENTER, made from the values given alone: the
+// lesson's rules further down count and choose, and leave the wording here.
+
+// ENTER on an empty field.
+Licao::Status statusDoCampoVazio()
+{
+    return {QStringLiteral("Digite a linha para teclar ENTER!"), Licao::Cores::TextoDeJanela};
+}
+
+// The last line of a pass was right: the passes in a row so far, and how many
+// of the required ones are still to come.
+Licao::Status statusDaPassagem(std::int32_t seguidas, std::int32_t exigidas)
+{
+    const QString feitas = seguidas == 1 ? QStringLiteral(" Linha sequencial digitada sem erro!")
+                                         : QStringLiteral(" Linhas sequenciais digitadas sem erros!");
+    const QString faltam = QString::number(exigidas - seguidas);
+    return {QString::number(seguidas) + feitas + QStringLiteral(" Faltam ") + faltam
+                + QStringLiteral(" Linhas para terminar."),
+            Licao::Cores::Certa};
+}
+
+// A right line that does not end the pass.
+Licao::Status statusDaLinhaCerta()
+{
+    return {QStringLiteral("Termine a digitação de todas as linhas para contar como se fosse um acerto completo."),
+            Licao::Cores::TextoDeJanela};
+}
+
+Licao::Status statusDaLinhaErrada()
+{
+    return {QStringLiteral("Linha digitada com erros!"), Licao::Cores::Errada};
+}
+
+Licao::Status statusDoNovoExercicio()
+{
+    return {QStringLiteral("Parabéns! Você conseguiu. Preste atenção neste novo exercício."),
+            Licao::Cores::TextoDeJanela};
+}
+
+// One entry of the list of wrong letters; the positions count from 1.
+QString letraErrada(qsizetype posicao, const QByteArray& letra)
+{
+    return QStringLiteral("Letra na posição ") + QString::number(posicao) + QStringLiteral(" (\"")
+           + fromCp1252(letra) + QStringLiteral("\") errada\r");
+}
+
+// The letters of the field that differ from the line's, position by position.
+QString listaDeLetrasErradas(const QByteArray& linha, const QByteArray& campo)
+{
+    // typed past the end of the line never makes a line wrong: not listed
+    const qsizetype ate = std::min(campo.size(), linha.size());
+    QString lista;
+    for (qsizetype i = 0; i < ate; ++i) {
+        if (campo[i] != linha[i])
+            lista += letraErrada(i + 1, campo.mid(i, 1));
+    }
+    return lista;
+}
+
+// The line to type after a right one: the next, and after the last the first
+// again. Without two lines or more to go through, the same line stays.
+std::uint8_t linhaSeguinte(std::uint8_t linha, int linhas)
+{
+    if (linhas <= 1)
+        return linha;
+    return std::uint8_t(linha >= linhas ? 1 : linha + 1);
+}
 
 }  // namespace
 
@@ -90,7 +158,7 @@
     Veredito veredito;
     if (campo_.Texto().isEmpty()) {
         // nothing typed, nothing measured
-        veredito.status = {QStringLiteral("Digite a linha para teclar ENTER!"), Cores::TextoDeJanela};
+        veredito.status = statusDoCampoVazio();
         return veredito;
     }
 
@@ -110,64 +178,49 @@
 {
     veredito.tipo = Veredito::Tipo::Certa;
     const int linhas = ContaLinhas();
-    if (linhaAtual_ == linhas) {
-        // a pass made again after its record failed keeps the count and
-        // tries the record again
-        if (gravacaoPendente_)
-            gravacaoPendente_ = false;
-        else
-            ++linhasSeguidas_;
-        const QString faltam = QString::number(ExercicioAtual.LinhasExigidas - linhasSeguidas_);
-        const QString feitas = linhasSeguidas_ == 1 ? QStringLiteral(" Linha sequencial digitada sem erro!")
-                                                    : QStringLiteral(" Linhas sequenciais digitadas sem erros!");
-        veredito.status = {QString::number(linhasSeguidas_) + feitas + QStringLiteral(" Faltam ") + faltam
-                               + QStringLiteral(" Linhas para terminar."),
-                           Cores::Certa};
-    } else {
-        veredito.status = {
-            QStringLiteral("Termine a digitação de todas as linhas para contar como se fosse um acerto completo."),
-            Cores::TextoDeJanela};
-    }
-    if (linhas > 1)
-        linhaAtual_ = linhaAtual_ >= linhas ? 1 : linhaAtual_ + 1;
+    const bool fimDaPassagem = linhaAtual_ == linhas;
+    // a pass made again after its record failed keeps the count and tries the
+    // record again
+    if (fimDaPassagem && !gravacaoPendente_)
+        ++linhasSeguidas_;
+    if (fimDaPassagem)
+        gravacaoPendente_ = false;
+    veredito.status = fimDaPassagem ? statusDaPassagem(linhasSeguidas_, ExercicioAtual.LinhasExigidas)
+                                    : statusDaLinhaCerta();
+    veredito.resultado = resultado(QStringLiteral("Certa"));
+
+    linhaAtual_ = linhaSeguinte(linhaAtual_, linhas);
     campo_.MudaTamanhoDaLinha(LinhaDoExercicio(linhaAtual_).size());
-    veredito.resultado = resultado(QStringLiteral(" - Certa: ["));
 }
 
 void Licao::LinhaErrada(Veredito& veredito)
 {
     veredito.tipo = Veredito::Tipo::Errada;
-    veredito.status = {QStringLiteral("Linha digitada com erros!"), Cores::Errada};
+    // the verdict tells of the line and the passes being lost: it is complete
+    // before the lesson goes back to the first line
+    veredito.status = statusDaLinhaErrada();
     veredito.seguidasPerdidas = linhasSeguidas_;
     veredito.ofereceLetras = linhasSeguidas_ > 1;
     veredito.letrasErradas = letrasErradas();
-    veredito.resultado = resultado(QStringLiteral(" - Errada: ["));
+    veredito.resultado = resultado(QStringLiteral("Errada"));
+
     linhasSeguidas_ = 0;
     gravacaoPendente_ = false;
     linhaAtual_ = 1;
     campo_.MudaTamanhoDaLinha(ExercicioAtual.Linha1.size());
 }
 
-// The line for the list of results: the count of characters typed, then the text.
+// The line for the list of results: the count of characters typed, the
+// verdict's word ("Certa" or "Errada"), then the text between brackets.
 QString Licao::resultado(const QString& veredito) const
 {
-    return QString::number(campo_.Texto().size()) + veredito + fromCp1252(campo_.Texto()) + u']';
+    return QString::number(campo_.Texto().size()) + QStringLiteral(" - ") + veredito + QStringLiteral(": [")
+           + fromCp1252(campo_.Texto()) + u']';
 }
 
 QString Licao::letrasErradas() const
 {
-    const QByteArray linha = LinhaDoExercicio(linhaAtual_);
-    // typed past the end of the line never makes a line wrong: not listed
-    const QByteArray& campo = campo_.Texto();
-    const qsizetype ate = std::min(campo.size(), linha.size());
-    QString lista;
-    for (qsizetype i = 0; i < ate; ++i) {
-        if (campo[i] != linha[i]) {
-            lista += QStringLiteral("Letra na posição ") + QString::number(i + 1) + QStringLiteral(" (\"")
-                     + fromCp1252(campo.mid(i, 1)) + QStringLiteral("\") errada\r");
-        }
-    }
-    return lista;
+    return listaDeLetrasErradas(LinhaDoExercicio(linhaAtual_), campo_.Texto());
 }
 
 bool Licao::ExercicioCompleto() const
@@ -215,7 +268,7 @@
     linhasSeguidas_ = 0;
     TempoMaximo = 0;
     campo_.MudaTamanhoDaLinha(LinhaDoExercicio(linhaAtual_).size());
-    return {QStringLiteral("Parabéns! Você conseguiu. Preste atenção neste novo exercício."), Cores::TextoDeJanela};
+    return statusDoNovoExercicio();
 }
 
 std::optional<QChar> Licao::ProximoCaractere() const
